The tests of the Disk destination's File Name dialog are thin where a name is refused. The test that retypes or corrects a refused name never looks at the refusal itself. The two tests that do look at it read a recorded screen by position without knowing that it exists, so a dialog that closes early makes them read past the recording. Refusals should be checked in all three tests, with a readable failure when the screen is missing or wrong. Please also cover several bad names entered in one opening of the dialog, each getting its own reason before a good name is written.

When the dialog refuses a name, the user should hear a beep, read a reason on row 13 and find the cursor still on the name in row 12. The tests check this by taking one screen out of `term.frames`. The position is `2 + c.typed.size()`: one screen for the menu, one for the empty dialog, one for each character typed, and then the screen after Enter, counted from zero.

That index is used unchecked. For the typed name "sub" it is 5, so six screens must have been recorded. If the dialog closed early and only five were recorded, `term.frames[5]` would read past the end of the vector, which is undefined behaviour. The test might crash or print garbage, when the useful message is that the dialog did not stay open. These tests exist to catch exactly that kind of regression, so the failure has to be legible.

The two tests that look at the refusal also differ in strictness. The folder and data file cases check the reason and the cursor row. The case for names over 78 characters checks the reason only, so a cursor that jumped elsewhere after that refusal would pass.

The test that types a name anew or corrects it has the larger gap. It types a bad name, presses Enter, sends the fixing keys and then checks that the final file exists. The refusal is only implied by the outcome. If the reason line were blank or wrong, the test would still pass, although the reason is what tells the user which part of the name to correct.

I want one fixture helper that answers whether a name was refused for a given reason. It belongs in `Route` and returns a `::testing::AssertionResult`, as `stopsWithError` already does, so a failure can carry its own explanation. It first checks that the screen exists, then that the dialog is still on it, then the reason in the 43 columns from column 19 of row 13, and last the cursor row. When the screen exists but is wrong, the message includes its dump. A bounds check repeated in each test would be smaller at first, but it would leave three copies of the counting rule and of the screen positions.

The helper takes the list of names entered so far instead of a single one, because a dialog that survives one refusal can refuse again. Each name adds its length plus one screen for Enter, starting from position 1, the empty dialog. For a single name this gives the same position as today: "sub" gives 1 + 3 + 1 = 5. For "nofolder/x.txt" followed by "device.prn" it gives 1 + 15 + 11 = 27. Applying the present expression to the second name alone would give 12, a screen from the middle of typing the first name.

A new test uses this. In one opening of the dialog it enters a name in a missing folder, the report file's own name and the name of a data file, and then "good.txt". The refusal screens fall at positions 16, 27 and 38, and each must show its own reason. The counter must have risen by at least three beeps, every scripted key must be consumed, and "good.txt" must hold the same bytes as the reference report. It also checks that the missing folder was not created and that the data file is not empty. This pins the behaviour that a name typed after a refusal replaces the refused one, this time over repeated refusals.

In the retyping test, "missing/x.txt" and "subb/z.txt" both lie in folders that do not exist, so FOLDER NOT FOUND is the right expectation for both. "sub/y.txt/" ends in a slash, and whether the program calls that a folder or a missing folder still has to be checked in the dialog's code. I leave its reason empty, which any text satisfies, and say so beside the field. The helper still requires the dialog to be open and the cursor to be on row 12 for that name, so the case gains something without a guess about wording.

No existing check gets weaker. The reason is still searched for in the same columns, the cursor row is still compared with 12, and the beep comparisons next to both refusal checks stay where they are. The only new demand on the over-78 case is that the dialog is open with its cursor on the name. I expect it to hold, because the same dialog probably handles all refusals in the same way.

The position rule depends on the recorder keeping one screen for each key awaited, and the scripted keys being handed over one at each wait. The present index already relies on both. It also needs the recording to begin with the menu, so the loops must keep clearing `term.frames` before each run, and the new test relies on `reportBytes` to leave the recording empty. I state the counting rule in a comment in the helper, so that the next person who adds a case does not have to work it out again.

@@ -45,6 +45,23 @@
     if (!e) return ::testing::AssertionFailure() << "no error window";
     if (!has(*e, text)) return ::testing::AssertionFailure() << "the error window says\n" << e->dump();
     if (shown(term.frames, "Send report to:")) return ::testing::AssertionFailure() << "the report was routed";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the file name dialog, opened from the menu first thing in the
+  // recording, refused the last of the names `entered` in it (each ended
+  // with Enter) for `reason`, the cursor still on the name.
+  ::testing::AssertionResult nameRefused(const std::vector<std::string>& entered, const std::string& reason) const {
+    // Frame 0 is the menu and 1 the empty dialog; then one for each key.
+    size_t at = 1;
+    for (const auto& name : entered) at += name.size() + 1;
+    if (at >= term.frames.size())
+      return ::testing::AssertionFailure() << "no screen after Enter: only " << term.frames.size() << " recorded";
+    const Screen& s = term.frames[at];
+    if (!has(s, "File Name:")) return ::testing::AssertionFailure() << "the dialog is gone\n" << s.dump();
+    if (CLIP(s.text(13, 19, 43)).find(reason) == std::string::npos)
+      return ::testing::AssertionFailure() << "the reason is not \"" << reason << "\"\n" << s.dump();
+    if (s.cursorRow() != 12)
+      return ::testing::AssertionFailure() << "the cursor is on row " << s.cursorRow() << "\n" << s.dump();
     return ::testing::AssertionSuccess();
   }
   const Screen* frameWith(const std::string& text) const {
@@ -155,9 +172,7 @@
     EXPECT_EQ(s->text(12, 19, 10), "File Name:");
     EXPECT_EQ(s->text(14, 29, 23), "Press ENTER to continue");
     // After Enter: a beep, the reason, and the cursor still on the name.
-    const Screen& refused = term.frames[2 + c.typed.size()];  // after the typing and Enter
-    EXPECT_EQ(CLIP(refused.text(13, 19, 43)).find(c.reason) != std::string::npos, true) << refused.text(13, 19, 43);
-    EXPECT_EQ(refused.cursorRow(), 12);
+    EXPECT_TRUE(nameRefused({c.typed}, c.reason));
     EXPECT_GT(rt.screen().beeps(), beeps);
   }
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
@@ -198,8 +213,7 @@
       EXPECT_EQ(slurp(dir / c.typed), ref);
     } else {
       EXPECT_GT(rt.screen().beeps(), beeps);
-      const Screen& refused = term.frames[2 + c.typed.size()];
-      EXPECT_NE(refused.text(13, 19, 43).find("OVER 78 CHARACTERS"), std::string::npos) << refused.text(13, 19, 43);
+      EXPECT_TRUE(nameRefused({c.typed}, "OVER 78 CHARACTERS"));
     }
     EXPECT_EQ(slurp(dir / sub / "MNAMES.DAT"), neighbour);
   }
@@ -217,12 +231,13 @@
   fs::create_directories(dir / "sub");
   struct Case {
     std::string refused;
+    std::string reason;  // empty: any reason will do
     std::vector<int> fix;
     std::string written;
   } cases[] = {
-      {"missing/x.txt", {'g', 'o', 'o', 'd', '.', 't', 'x', 't'}, "good.txt"},
-      {"sub/y.txt/", {Backspace, Backspace, Backspace, Backspace, 'p', 'd', 'f'}, "sub/y.pdf"},
-      {"subb/z.txt", {Home, Right, Right, Right, Del}, "sub/z.txt"},
+      {"missing/x.txt", "FOLDER NOT FOUND", {'g', 'o', 'o', 'd', '.', 't', 'x', 't'}, "good.txt"},
+      {"sub/y.txt/", "", {Backspace, Backspace, Backspace, Backspace, 'p', 'd', 'f'}, "sub/y.pdf"},
+      {"subb/z.txt", "FOLDER NOT FOUND", {Home, Right, Right, Right, Del}, "sub/z.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refused);
@@ -231,11 +246,39 @@
     for (int key : c.fix) term.keysLater({key});
     term.keysLater({Enter, Enter, Esc});
     LPRINT(k);
+    EXPECT_TRUE(nameRefused({c.refused}, c.reason));
     ASSERT_TRUE(fs::exists(dir / c.written)) << c.written;
     if (c.written.find(".pdf") == std::string::npos) {
       EXPECT_EQ(slurp(dir / c.written), ref);
     }
   }
+}
+
+// The dialog outlasts several refusals: each name entered gets its own beep
+// and reason, and the good name at the end is written.
+TEST_F(Route, EachRefusedNameInOneDialogGetsItsOwnReason) {
+  const std::string ref = reportBytes();
+  struct Case { std::string typed, reason; } cases[] = {
+      {"nofolder/x.txt", "FOLDER NOT FOUND"},
+      {"device.prn", "THAT IS THE REPORT FILE ITSELF"},
+      {"MNAMES.DAT", "THAT IS ONE OF THE PROGRAM'S DATA FILES"},
+  };
+  const int beeps = rt.screen().beeps();
+  term.keysLater({'D'});
+  for (const auto& c : cases) term.typeLater(c.typed).keysLater({Enter});
+  term.typeLater("good.txt").keysLater({Enter, Enter, Esc});
+  LPRINT(k);
+  std::vector<std::string> entered;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    entered.push_back(c.typed);
+    EXPECT_TRUE(nameRefused(entered, c.reason));
+  }
+  EXPECT_GE(rt.screen().beeps(), beeps + 3);
+  EXPECT_TRUE(term.later.empty());
+  EXPECT_EQ(slurp(dir / "good.txt"), ref);
+  EXPECT_FALSE(fs::exists(dir / "nofolder"));
+  EXPECT_GT(fs::file_size(dir / "MNAMES.DAT"), 0u);
 }
 
 TEST_F(Route, DiskCopyAndPdfLeaveTheReportForMore) {
